The plug-in tests only run against a host that reports Russian, with no satellite library beside the plug-in, so a plug-in that ignored the host's language would still pass. Please cover the choice of language resources: an English host with the English satellite present, an English host without it, and a Russian host with the English satellite present. A broken choice should fail here, before users meet it.

LoadedPlugin takes a PluginSetup whose defaults are language 1049 and no satellite, and the existing tests rely on those defaults. The suite therefore shows that the plug-in works in Russian, but not that it looks at the host's language. If Load stopped looking for a satellite, or took whichever satellite it found, nothing here would notice. The fixture already has the language and withSatellite fields, so the gap is only in the cases.

The most direct evidence of the choice is whether the satellite is loaded in the process. LoadedLibrary::IsLoaded answers that for a path without loading anything, and SatellitePath builds the path from the plug-in's own path and "ENU", which is the abbreviation for 1033. Both are declared in platform/module.h, so I include that header directly. The alternative is to compare the menu text with an English string. I avoid that because the satellite's wording is its own data, and an id it lacks falls back to Russian, so such a check would depend on translation as much as on the choice of library.

Three cases cover the choice. With language 1033 and the satellite placed, the library must not be loaded before Load and must be loaded after it. With 1049 and the same file present, it must stay unloaded, and the menu path must equal the built-in text for kMenuItemPath. With 1033 and no satellite file, Load must still return 0 and the menu path must again be the built-in one. A plug-in that always took the English file passes the first case and fails the second, while one that never looked for a satellite fails the first. Under the present tests both would go unnoticed, because the host always reports 1049 and there is no satellite to find.

Two preconditions keep these checks honest. In the first two cases I assert that the satellite file exists at the computed path; otherwise a naming mismatch would make the "not loaded" check in the Russian case pass for the wrong reason. In the third I expect the file to be absent, so that the case really exercises the fallback. The menu item is only created when the modules-loaded event fires, so the two cases that read it fire that event and assert that there is exactly one item before indexing.

I leave out a check that the satellite is gone after Close. Unload is documented to release it, but a library can stay loaded after its release under the address sanitizer, as the fixture's own comment notes, so that assertion would fail there without any fault in the plug-in. The check before Load does not have this problem, because each LoadedPlugin copies the libraries into its own temporary folder, so a leftover from another test is probably a different file to the system. Only tests change, and the existing cases keep their checks.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "loaded_plugin.h"
+#include "platform/module.h"
 #include "platform/string_table.h"
 #include "platform/utf.h"
 #include "resources/dialog_ids.h"
@@ -159,5 +160,39 @@
   EXPECT_EQ(plugin.toolkit().messageBoxes().size(), 1U);
 }
 
+constexpr std::uint16_t kEnglish = 1033;  // the Windows language id; its satellite is "ENU"
+
+// The path of the English satellite beside the plug-in, whether the test placed one or not.
+std::string EnglishSatellite(LoadedPlugin& plugin) {
+  return SatellitePath(plugin.library().path(), "ENU");
+}
+
+TEST(PluginLanguage, LoadTakesTheSatelliteOfTheHostsLanguage) {
+  LoadedPlugin plugin(PluginSetup{.language = kEnglish, .withSatellite = true});
+  ASSERT_TRUE(std::filesystem::exists(EnglishSatellite(plugin)));
+  EXPECT_FALSE(LoadedLibrary::IsLoaded(EnglishSatellite(plugin)));
+  EXPECT_EQ(plugin.Load(), 0);
+  EXPECT_TRUE(LoadedLibrary::IsLoaded(EnglishSatellite(plugin)));
+}
+
+TEST(PluginLanguage, ARussianHostLeavesTheEnglishSatelliteAlone) {
+  LoadedPlugin plugin(PluginSetup{.withSatellite = true});
+  ASSERT_TRUE(std::filesystem::exists(EnglishSatellite(plugin)));
+  EXPECT_EQ(plugin.Load(), 0);
+  EXPECT_FALSE(LoadedLibrary::IsLoaded(EnglishSatellite(plugin)));
+  plugin.host().FireEvent(ZETA_EVENT_MODULES_LOADED);
+  ASSERT_EQ(plugin.host().menuItems().size(), 1U);
+  EXPECT_EQ(plugin.host().menuItems()[0].menuPath, StringTable().Load(ids::kMenuItemPath));
+}
+
+TEST(PluginLanguage, AMissingSatelliteLeavesTheBuiltInTexts) {
+  LoadedPlugin plugin(PluginSetup{.language = kEnglish});
+  ASSERT_FALSE(std::filesystem::exists(EnglishSatellite(plugin)));
+  EXPECT_EQ(plugin.Load(), 0);
+  plugin.host().FireEvent(ZETA_EVENT_MODULES_LOADED);
+  ASSERT_EQ(plugin.host().menuItems().size(), 1U);
+  EXPECT_EQ(plugin.host().menuItems()[0].menuPath, StringTable().Load(ids::kMenuItemPath));
+}
+
 }  // namespace
 }  // namespace zeta::test
